The wait for the arm to stand, and the wait for 150 set-points in the velocity-limited mode test, re-read the frame log from the starting offset every 10 ms, even while the awaited count cannot be reached yet. On a loaded machine this takes processor time from the robot thread under test. Both waits should read the log far less often, with their conditions unchanged.

`Standing` hands `WaitFor` a condition that calls `Joint1Since(from)` on each look, and `WaitFor` pauses only 10 ms between looks. `from` stays fixed, so each look covers everything since that offset again, and the amount grows while the arm brakes. The velocity-limited test does the same until `Joint1Since(from).size() >= 150`. `Joint1Since` probably parses the frames of all joints just to return joint 1, so the real work per look is larger than the returned vector suggests. The robot thread runs in the same process, so this load competes with the cycles whose set-points the test judges.

Most of these looks cannot succeed. The robot thread sends one set-point per joint and cycle, so a wait that lacks n set-points needs at least n more cycles. For `Standing` the same holds for the run of equal values at the end of the trace: each new set-point either extends that run by one or breaks it. If the run is r long, the stand cannot be seen before 20 - r further set-points. I can therefore sleep through those cycles and look again when the answer can first be yes.

I considered moving the offset forward so that each look reads only new frames. That needs care with a log line cut by the offset and with counts carried from one look to the next, and it still reads every 10 ms. Sleeping for the missing set-points keeps each look a complete evaluation from `from`, so the conditions stay exactly as strict. The sleep is one cycle shorter than the missing count, because `WaitFor` adds its own 10 ms pause, which I take to equal the cycle time in `CycleS`.

Take a trace that ends in 31.0, 31.5, 31.5, 31.5. Today the loop finds a different value among the last 20, returns false and reads again 10 ms later, about 17 times if the arm already stands. With the run counted as 3, the condition sleeps 16 cycles, `WaitFor` adds the last one, and the next look can already succeed. In the velocity-limited test, a first look that finds 10 set-points is now followed by about 140 more, which together return around 11,000 joint 1 values. With the change, that look sleeps 139 cycles, and one or two further looks should be enough.

An empty trace gives a run of 0, so `p.back()` must not be evaluated then; checking the size first in the loop condition ensures that. A run of 20 equal values at the end is the same condition as at least 20 set-points with the last 20 equal. The check of `IsReplayRunning` still comes first and does not sleep, since the end of the program cannot be predicted from the trace. When a wait fails, it can overrun its limit by two sleeps, each at most 190 ms for the stand and about 1.5 s for the 150 set-points. The existing tests already pin both conditions down, so no new case is needed.

@@ -136,16 +136,25 @@
             },
             60s);
     }
+    // Sleeps while `missing` more set-points, one a cycle, cannot have been sent yet, so that a wait
+    // does not read the frame log again in each of those cycles. One cycle short of them: WaitFor
+    // pauses that long itself before it looks again.
+    static void SleepUntilSent(std::size_t missing) {
+        if (missing > 1)
+            std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(missing - 1) * CycleS));
+    }
     // The arm stands: the program no longer runs and the last 20 set-points on the bus are one.
     bool Standing(std::uintmax_t from) {
+        constexpr std::size_t Needed = 20;
         return WaitFor(
             [&]() {
                 if (rm->ipoMain.IsReplayRunning()) return false;
                 const std::vector<float> p = Joint1Since(from);
-                if (p.size() < 20) return false;
-                for (std::size_t k = p.size() - 20; k < p.size(); ++k)
-                    if (p[k] != p.back()) return false;
-                return true;
+                // The equal set-points at the end: each new one makes them one more at most.
+                std::size_t equal = 0;
+                while (equal < Needed && equal < p.size() && p[p.size() - 1 - equal] == p.back()) ++equal;
+                if (equal < Needed) SleepUntilSent(Needed - equal);
+                return equal == Needed;
             },
             60s);
     }
@@ -357,7 +366,11 @@
     ASSERT_TRUE(WaitFor([&]() { return Joint1Since(from).size() >= 5; }));
     sample.Bus().Line("inputs 112 0x20");
     ASSERT_TRUE(WaitFor([&]() { return rm->GetOperationMode() == RobotMaster::OperationModeVelocityLimited; }));
-    ASSERT_TRUE(WaitFor([&]() { return Joint1Since(from).size() >= 150; }));
+    ASSERT_TRUE(WaitFor([&]() {
+        const std::size_t sent = Joint1Since(from).size();
+        if (sent < 150) SleepUntilSent(150 - sent);
+        return sent >= 150;
+    }));
     rm->OperatorStop(IPO::USER, rm->NextCommandSequence());
     ASSERT_TRUE(Standing(from));
     const std::string peaks = EveryJointWithinItsAcceleration(from);
